The secret mask tests leave gaps where a PIN or access code could reach a support log unnoticed. A dump cut short is only tried with the start of the access code as plain hexadecimal, never with the PIN or with the code as hexadecimal text. A shorter PIN is only tried as digit values. No case has two secrets in one line, mixed-case hexadecimal, a near miss of a secret, or a mask that knows just the PIN or just the code. Please cover these situations, keep the existing checks, and make a failure show which input broke.

These tests guard what ends up in a log that a diver may send to support, so a form that no case covers is a form that can start leaking without anyone noticing. The header of SecretMask promises to blank the PIN and the code as they are, as hexadecimal in any case, and as the hexadecimal of hexadecimal text, and to blank the PIN as its digits' values too. The tests should hold it to that promise in the awkward positions as well as the easy ones.

The clearest gap is the dump cut short. The present test builds 2 * 8192 characters of 'E' followed by "5A11C307", labels the line size=8300, and expects the last eight characters to become stars. That is one form of one secret. If the handling of a cut end covered the code's plain hexadecimal but missed the PIN, this test would still pass.

I therefore run the same check over several starts: the code as plain hexadecimal, the code as hexadecimal text in upper and in lower case, the PIN as ASCII digits, and the PIN as digit values. The dump has to stay at 8196 bytes, because that is how much the comment says libdivecomputer writes. So the run of 'E' is computed as 2 * 8196 minus the length of the start. For "5A11C307" this gives 16384 characters, exactly the filler used today, so the existing check survives unchanged in meaning.

Take "0605040302" as an example. No present line feeds it to the mask at the end of a cut dump. Under the new lines the input is size=8300 with 16382 'E' characters, then those ten characters and a newline, and the expected output has ten stars in their place. The matching line with size=8196 must come back untouched, since that dump is whole and five of the six digits are not the PIN.

I choose the cut points with some care. Both PIN starts stop after five digits, so they end in a 2. Had I stopped after four, the dump would end in a 3, which is also how the ASCII form of the PIN begins, since 6 is written 36. A shorter start of another form would then fit the same end, and the expected value would depend on which one is preferred. I would rather pin down the plain promise than an accident of ordering.

The short PIN test has a similar gap. It checks "1234" only as digit values behind two zero bytes. I keep that line and add the ASCII variant with the same padding, where 50303031323334 must become 503030 followed by eight stars. I also add the NUL-terminated buffer, where 3132333400 must keep its final 00. In the two padded lines the padding stays readable, which follows from masking the PIN that was given and nothing around it.

In the main table I add three positive lines. One holds the code half in upper and half in lower case, which matters because the header says that matches ignore the case. One names the PIN twice, so a search that stops at the first hit fails. One packet of 23 bytes carries a leading 06, the PIN as digit values and then the code, so two different secrets sit directly next to each other and both must go.

The table also needs near misses, because a mask that blanks too much destroys the exchange that support has to read. "PIN 654322 given." differs from the secret in its last digit and must stay as it is. A dump labelled size=15 that holds the first fifteen bytes of the code must also stay, because the size agrees with the data and so nothing was cut off. This is the small counterpart of the whole 8196-byte dump.

The last situation is a mask that knows just one secret. During a pairing the PIN is probably known before the code arrives, so a mask holding only the PIN is a realistic state. With only addPin called, the PIN line is blanked and the access code line comes back as it was. With only addBytes called, the result is the other way round. This shows that each call works without the other, which the tests built on pairingMask cannot tell apart.

Three tests now compare a list of lines with their masked forms, so the Case struct moves out of the first test and a small expectMasked helper holds the loop. It takes a std::vector of Case, which lets the short tests pass their lines directly in braces, and I include the vector header for it. The alternative is to repeat EXPECT_EQ for every line, but then each one has to carry its own failure message. The helper prints the input line exactly as the present loop does.

The cut test keeps its own loop instead of using the helper. Its lines are over sixteen thousand characters long, and a message that repeats the input helps nobody. It prints only the start that failed, which identifies the form at once. The mask is built once before that loop, since masked is const and the secrets are the same for each start.

Nothing in SecretMask has to change for this, as far as its header and the existing expectations tell me. The one thing that still has to be checked is that the implementation treats the start of each form alike at a cut end. The header keeps all its forms in a single list of patterns, so it probably does. If one of the new starts fails, it points to a real leak, and the expectation should stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace diveconnector {
 namespace {
@@ -26,6 +27,17 @@
     return hex;
 }
 
+struct Case {
+    std::string line;
+    std::string masked;
+};
+
+void expectMasked(const SecretMask& mask, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(mask.masked(c.line), c.masked) << c.line;
+    }
+}
+
 SecretMask pairingMask(const std::string& pin) {
     SecretMask mask;
     mask.addPin(pin);
@@ -35,11 +47,7 @@
 
 TEST(SecretMaskTest, EveryFormOfThePinAndTheCodeInLibdivecomputersLines) {
     const std::string code = kCodeHex;
-    struct Case {
-        std::string line;
-        std::string masked;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // DC_IOCTL_BLE_GET_PINCODE: the NUL-terminated digits.
         {"Ioctl read: size=7, data=36353433323100", "Ioctl read: size=7, data=************00"},
         // DC_IOCTL_BLE_GET_ACCESSCODE and DC_IOCTL_BLE_SET_ACCESSCODE.
@@ -63,33 +71,66 @@
         {"Ioctl read: size=16, data=5a11c307e942b86d01f09a3c7724d58e",
          "Ioctl read: size=16, data=" + kStars},
         {"PIN 654321 given.", "PIN ****** given."},
+        // The two cases mixed, a secret twice in a line, and both secrets in one packet.
+        {"Read: size=16, data=5A11C307E942B86D01f09a3c7724d58e", "Read: size=16, data=" + kStars},
+        {"PIN 654321 given, 654321 sent.", "PIN ****** given, ****** sent."},
+        {"Write: size=23, data=06060504030201" + code,
+         "Write: size=23, data=06************" + kStars},
         // Lines without a secret stay as they are.
         {"Ioctl: request=0x40006201 (dir=1, type=98, nr=1, size=0)",
          "Ioctl: request=0x40006201 (dir=1, type=98, nr=1, size=0)"},
         {"Read: size=7, data=CDC0FB120102", "Read: size=7, data=CDC0FB120102"},
         {"Ioctl read: size=16, data=00000000000000000000000000000000",
          "Ioctl read: size=16, data=00000000000000000000000000000000"},
+        // So do a PIN one digit off and a whole dump of all but the last byte of the code.
+        {"PIN 654322 given.", "PIN 654322 given."},
+        {"Read: size=15, data=" + code.substr(0, 30), "Read: size=15, data=" + code.substr(0, 30)},
     };
-    const SecretMask mask = pairingMask("654321");
-    for (const Case& c : cases) {
-        EXPECT_EQ(mask.masked(c.line), c.masked) << c.line;
-    }
+    expectMasked(pairingMask("654321"), cases);
 }
 
 TEST(SecretMaskTest, TheStartOfASecretEndingADumpCutShortIsMasked) {
     // 8300 bytes do not fit libdivecomputer's 16 KiB message: it writes the first 8196.
-    const std::string data = std::string(2 * 8192, 'E') + "5A11C307";
-    EXPECT_EQ(pairingMask("654321").masked("Read: size=8300, data=" + data + "\n"),
-              "Read: size=8300, data=" + std::string(2 * 8192, 'E') + "********\n");
-    // Whole, the same bytes end in no secret.
-    const std::string whole = "Read: size=8196, data=" + data;
-    EXPECT_EQ(pairingMask("654321").masked(whole), whole);
+    const std::string starts[] = {
+        // The code as it is, and as hexadecimal text of either case.
+        "5A11C307", hexOf("5A11C307"), hexOf("5a11c307"),
+        // The PIN as ASCII digits, and as its digits' values.
+        hexOf("65432"), "0605040302",
+    };
+    const SecretMask mask = pairingMask("654321");
+    for (const std::string& start : starts) {
+        const std::string before(2 * 8196 - start.size(), 'E');
+        const std::string stars(start.size(), '*');
+        EXPECT_EQ(mask.masked("Read: size=8300, data=" + before + start + "\n"),
+                  "Read: size=8300, data=" + before + stars + "\n")
+            << start;
+        // Whole, the same bytes end in no secret.
+        const std::string whole = "Read: size=8196, data=" + before + start;
+        EXPECT_EQ(mask.masked(whole), whole) << start;
+    }
 }
 
 TEST(SecretMaskTest, AShortPinIsMaskedInsideItsPadding) {
     // The i330R pads a shorter PIN with zeros to six digits.
-    EXPECT_EQ(pairingMask("1234").masked("Write: size=11, data=CD80FB5E06000001020304"),
-              "Write: size=11, data=CD80FB5E060000********");
+    expectMasked(pairingMask("1234"), {
+        {"Write: size=11, data=CD80FB5E06000001020304",
+         "Write: size=11, data=CD80FB5E060000********"},
+        // Padded as ASCII digits, and NUL-terminated without the padding.
+        {"Write: size=7, data=50303031323334", "Write: size=7, data=503030********"},
+        {"Ioctl read: size=5, data=3132333400", "Ioctl read: size=5, data=********00"},
+    });
+}
+
+TEST(SecretMaskTest, EachSecretIsMaskedWithoutTheOther) {
+    const std::string pinLine = "PIN 654321 given.";
+    const std::string codeLine = std::string("Access code: size=16, data=") + kCodeHex;
+    SecretMask pinOnly;
+    pinOnly.addPin("654321");
+    expectMasked(pinOnly, {{pinLine, "PIN ****** given."}, {codeLine, codeLine}});
+    SecretMask codeOnly;
+    codeOnly.addBytes(kCode, sizeof kCode);
+    expectMasked(codeOnly, {{pinLine, pinLine},
+                            {codeLine, "Access code: size=16, data=" + kStars}});
 }
 
 TEST(SecretMaskTest, NoSecretsOrANoneCodeMaskNothing) {
